The synchronous IPC endpoint does throwaway work on each call. It copies the parsed tree of every argument in a request, only to turn each copy into JSON text, and a failed call builds a response record and a JSON object just to write a null result and a message. A page waits for this answer before it can render, and its arguments can be large. Requests should reach their handlers without those argument copies, and failures should be answered without the intermediate object. The accepted requests, the argument texts and the answers must stay exactly as they are.

The endpoint parses the body into a `json::Value`, reads that into a `syncRequest`, and then builds a `Call`. The `args` field of `syncRequest` is a `std::vector<json::Value>`, but `Call` wants one JSON text per argument. So `json::Read` first assigns each array element to a fresh `Value`, which is a deep copy of the whole subtree, and `ReadSyncRequest` then runs `json::Dump` over each copy. Nothing else uses the copies, and they are destroyed when the function returns.

The cost grows with the argument. The body passed to the parser is cut at `kSyncBodyLimit`, which is 1,048,576 bytes, so one argument can be an object with many thousands of nodes, and its strings, arrays and nested objects are all duplicated. The original tree is still alive in `value` while this happens, so both trees are in memory together. The page is blocked for that time, which makes this a poor place for work that has no effect on the result.

The failure answer has a smaller version of the same habit. `syncResponse` has a `result` member, but the handler only ever sets it to `nullptr`, because a successful result is spliced into the body as text. A failure therefore fills a record, converts it to a JSON object with `json::Write`, and dumps that object to get a fixed shape with one variable string in it.

For the request, the JSON layer already offers the right hook: a type can supply its own `ReadJSON`, found by argument-dependent lookup. I give the arguments a small type, `syncArgs`, that holds a `std::vector<std::string>`, and its `ReadJSON` dumps each element directly from the parsed body by const reference. `syncRequest` stays a record with the same two keys, so `channel` and `args` are still matched by the shared record reader, including its fallback to names that differ only in case. Looking up the two keys by hand in `ReadSyncRequest` would also avoid the copies, but it would duplicate those matching rules and could drift from them. Slicing the argument texts out of the raw body would avoid the dump as well, but it needs a second scanner and would change the texts that handlers receive, for example by keeping the whitespace inside an object.

A custom reader takes over the rules that the generic list reader applied, so I have to keep them. A null `args` clears the list and succeeds, a value that is neither null nor an array fails, and a missing key leaves the list empty because `ReadJSON` is never called. The texts are collected in a local vector and moved into `out` at the end, so if a body spells the key twice in different case, the later one replaces the earlier one instead of appending to it. The error text for a wrong type can be simple, since `ReadSyncRequest` turns any read failure into `std::nullopt` and the page gets the same 400 answer.

Take the body `{"channel":"sum","args":[1, {"b": 2}]}`. Today two `Value` copies are made, and dumping them gives the texts `1` and `{"b":2}`. With `syncArgs`, the same `json::Dump` runs on the two original elements and gives the same two texts, which are then moved into the `Call`. One order does change: the arguments are now dumped before the check for an empty channel, so a request with an empty channel does some dumping before it is refused. That request is malformed and the outcome is the same, so I accept it.

For failures, `FailureBody` writes the object as text and uses `json::Dump` only for the message. That keeps the escaping and the replacement of invalid UTF-8, so the comment in the handler that encoding cannot fail remains true. For an error with the message `disk full`, both forms give `{"result":null,"error":"disk full"}`. The `error` field is declared with `Omit::Empty`, so an empty message gives `{"result":null}` today, and `FailureBody` has to test for that case explicitly.

With that, `syncResponse` and its `Fields` table have no remaining use and can go. The success path already splices the reply's own text, so I leave it alone. I also include the standard headers for the string, optional and vector types that this code names directly.

Tests should pin the observable behaviour rather than the copying. Useful cases are nested and null arguments, a null, missing or non-array `args`, and an `ARGS` key. On the answer side, I would compare the exact body for a message that contains quotes or an invalid byte, and for an empty message.

@@ -1,18 +1,37 @@
 #include "ipc/sync.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovik::ipc {
 namespace {
 
+// The arguments as a Call holds them, one JSON text each. They are dumped straight from the
+// parsed body, so no argument's tree is copied on the way.
+struct syncArgs {
+  std::vector<std::string> texts;
+};
+
+// Keeps json::Read's rules for lists: null clears, and anything else but an array fails.
+Result<void> ReadJSON(const json::Value& v, syncArgs& out) {
+  if (v.is_null()) {
+    out.texts.clear();
+    return {};
+  }
+  if (!v.is_array()) return Fail(Error("ipc: args is not an array"));
+  std::vector<std::string> texts;
+  texts.reserve(v.size());
+  for (const json::Value& arg : v) texts.push_back(json::Dump(arg));
+  out.texts = std::move(texts);
+  return {};
+}
+
 struct syncRequest {
   std::string channel;
-  std::vector<json::Value> args;
-};
-
-struct syncResponse {
-  json::Value result;  // null when the request failed
-  std::string error;
+  syncArgs args;
 };
 
 }  // namespace
@@ -24,13 +43,6 @@
   static constexpr auto kList = std::make_tuple(F("channel", &T::channel), F("args", &T::args));
 };
 
-template <>
-struct tovik::json::Fields<tovik::ipc::syncResponse> {
-  using T = tovik::ipc::syncResponse;
-  static constexpr auto kList =
-      std::make_tuple(F("result", &T::result), F("error", &T::error, Omit::Empty));
-};
-
 namespace tovik::ipc {
 namespace {
 
@@ -40,10 +52,17 @@
   if (!value) return std::nullopt;
   syncRequest request;
   if (!json::Read(*value, request) || request.channel.empty()) return std::nullopt;
-  Call call{std::move(request.channel), "", {}};
-  call.Args.reserve(request.args.size());
-  for (const json::Value& arg : request.args) call.Args.push_back(json::Dump(arg));
-  return call;
+  return Call{std::move(request.channel), "", std::move(request.args.texts)};
+}
+
+// The answer to a failed call: a null result and the error's message, left out when empty.
+std::string FailureBody(const Error& err) {
+  std::string body = "{\"result\":null";
+  if (const std::string& message = err.Message(); !message.empty()) {
+    body += ",\"error\":" + json::Dump(json::Value(message));
+  }
+  body += '}';
+  return body;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
       // As Dump writes {"result": value}, with the result's text as it stands.
       resp.body = "{\"result\":" + std::move(*result).Encode() + "}";
     } else {
-      resp.body = json::Dump(json::Write(syncResponse{nullptr, result.error().Message()}));
+      resp.body = FailureBody(result.error());
     }
     return resp;
   };
